The table test for how a plot selection's words follow the store's operations always selects sets 1 and 4 and checks only each word's style value and moved mark. A word that lost its selected bit on the way would still pass. The table also cannot describe an empty selection, a full one, or one at the ends of the store.

Let each case choose which sets are selected, and verify that the selected marks travel with their sets. Cover operations that leave the whole selection in place, and moves to the end. A failing case should show its selection.

The parameterized test gives six sets the style values 1 to 6, refreshes the words and then selects sets 1 and 4 through a hard-coded loop. After the store operation it compares two things per word: the high half against `styles`, and `PSW_Moved` against `moved`. The selection is therefore part of the test body rather than of the case, and `PSW_Selected` is not compared in that loop.

That leaves a real hole. The moved mark is only meaningful for a selected word, yet the loop would accept a word that carries `PSW_Moved` and has dropped `PSW_Selected`. In a diagram window such a word would mean that the user's selection silently disappears after a reorder. The fixed selection is the second limit: a row cannot say what happens when no set is selected, when all are, or when the selected sets stand at the first and last positions.

I add a `selected` member to `AdjustCase` that holds the style values of the sets to select. It comes last and defaults to `{2, 5}`, the style values of sets 1 and 4. The rows that omit it keep their present meaning and need no rewriting. Making it a required member would force a change to every row without testing anything more. Writing a separate test for each selection would repeat the whole setup.

I use style values instead of indices because the test already identifies sets that way after the operation. Word `i` is expected to be selected exactly when `styles[i]` occurs in `selected`, so no second expected list is needed. There is one trap: a newly inserted set has the default style 1, the same as set 0. A case that inserts sets must therefore not select style 1, or the new word would be expected to be selected as well. I state this in the comment on the member, and both insertion rows that I add use the default selection.

Take the block move `{4, 0, 2}`, which gives the styles 5, 6, 1, 2, 3, 4. Today its row expects moved marks on words 0 and 3, and nothing is said about their selected bits. With the new check, words 0 and 3 must also be selected, since their styles are 5 and 2, and the other four must not be. The same move with an empty selection expects no mark anywhere, and with all six sets selected it expects six marks. Neither of these can be written as a row at present.

A second example is `{2, 4, 1}`, where set 2 goes before set 4. The styles become 1, 2, 4, 3, 5, 6, so sets 1 and 4 keep their positions and no moved mark is due. `AdjustWords` is documented to return true when a selected word changed position, so this row should also exercise the false result. The test probably compares that result with whether `moved` contains a true entry, in which case the row needs no extra code. Inserting one set at 5 is a similar case, because both selected sets stand in front of it.

The remaining rows cover the borders. Two sets are deleted at the front, one set is inserted between the selected ones, and one is deleted while all are selected, which should mark only the three words behind the gap. The first and last sets are exchanged while both are selected, and a block goes to position 6, which the store defines as the end. I leave out the exchange of unselected sets and the append at the end, because whether words are marked or grown immediately there still has to be checked.

Finally, the stream operator prints only the three numbers of the move. Once several rows share the move `{4, 0, 2}`, that output no longer tells them apart, so it also has to print the selection. The comment above the test names sets 1 and 4 and must refer to the case's selection instead.

@@ -149,17 +149,23 @@
     MoveRecord move;
     std::vector<uint32_t> styles;   // style value of each word afterwards
     std::vector<bool> moved;        // which words carry the moved mark
+    // Style values of the sets selected before the operation. Not 1 when
+    // sets are inserted: the new sets have that style too.
+    std::vector<uint32_t> selected = {2, 5};
 };
 
 std::ostream& operator<<(std::ostream& os, const AdjustCase& c)
 {
-    return os << "{" << c.move.from << ", " << c.move.to << ", " << c.move.count << "}";
+    os << "{" << c.move.from << ", " << c.move.to << ", " << c.move.count << "} selected {";
+    for (size_t i = 0; i < c.selected.size(); ++i)
+        os << (i ? ", " : "") << c.selected[i];
+    return os << "}";
 }
 
 class SelectionAdjust : public Selection, public testing::WithParamInterface<AdjustCase> {};
 
-// Six sets with style values 1..6, all words refreshed, sets 1 and 4
-// selected; the store operation, then the words follow.
+// Six sets with style values 1..6, all words refreshed, the sets the case
+// names selected; the store operation, then the words follow.
 TEST_P(SelectionAdjust, WordsFollowTheirSets)
 {
     const AdjustCase& c = GetParam();
@@ -168,8 +174,8 @@
         store.GetSet(i)->colors.colorNumber = static_cast<int16_t>(i + 1);
     PlotSelection sel(&store);
     sel.Refresh(0);
-    for (int i : {1, 4}) {
-        sel.MoveTo(i);
+    for (uint32_t style : c.selected) {
+        sel.MoveTo(static_cast<int32_t>(style) - 1);
         sel.CurrentWord() |= PSW_Selected;
     }
     ASSERT_TRUE(store.MoveSets(static_cast<uint32_t>(c.move.from), c.move.to, static_cast<uint32_t>(c.move.count)));
@@ -179,6 +185,9 @@
     for (uint32_t i = 0; i < sel.WordCount(); ++i) {
         EXPECT_EQ(sel.Word(i) >> 16, c.styles[i]) << i;
         EXPECT_EQ((sel.Word(i) & PSW_Moved) != 0, c.moved[i]) << i;
+        // The selected mark stays with its set, moved or not.
+        const bool selected = std::find(c.selected.begin(), c.selected.end(), c.styles[i]) != c.selected.end();
+        EXPECT_EQ((sel.Word(i) & PSW_Selected) != 0, selected) << i;
     }
 }
 
@@ -193,7 +202,24 @@
         // Block 1..2 before 5.
         AdjustCase{{1, 5, 2}, {1, 4, 5, 2, 3, 6}, {0, 0, 1, 1, 0, 0}},
         // Block 4..5 before 0.
-        AdjustCase{{4, 0, 2}, {5, 6, 1, 2, 3, 4}, {1, 0, 0, 1, 0, 0}}));
+        AdjustCase{{4, 0, 2}, {5, 6, 1, 2, 3, 4}, {1, 0, 0, 1, 0, 0}},
+        // The same block with nothing selected: no word is marked.
+        AdjustCase{{4, 0, 2}, {5, 6, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 0}, {}},
+        // The same block with every set selected: every word is marked.
+        AdjustCase{{4, 0, 2}, {5, 6, 1, 2, 3, 4}, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}},
+        // Block 1..2 to the end.
+        AdjustCase{{1, 6, 2}, {1, 4, 5, 6, 2, 3}, {0, 0, 1, 0, 1, 0}},
+        // Set 2 before 4: the selected sets around it stay in place.
+        AdjustCase{{2, 4, 1}, {1, 2, 4, 3, 5, 6}, {0, 0, 0, 0, 0, 0}},
+        // A new set behind both selected ones, and one between them.
+        AdjustCase{{5, -1, 1}, {1, 2, 3, 4, 5, 1, 6}, {0, 0, 0, 0, 0, 0, 0}},
+        AdjustCase{{2, -1, 1}, {1, 2, 1, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 1, 0}},
+        // Sets 0 and 1 deleted: the selected set 4 moves down.
+        AdjustCase{{0, 0, 2}, {3, 4, 5, 6}, {0, 0, 1, 0}},
+        // Set 2 deleted, all selected: only the words behind it are marked.
+        AdjustCase{{2, 2, 1}, {1, 2, 4, 5, 6}, {0, 0, 1, 1, 1}, {1, 2, 3, 4, 5, 6}},
+        // Exchange of the first and the last set, both selected.
+        AdjustCase{{0, 5, 0}, {6, 2, 3, 4, 5, 1}, {1, 0, 0, 0, 0, 1}, {1, 6}}));
 
 TEST_F(Selection, AdjustWordsRefusesRangesBeyondTheStore)
 {
